The register number tests leave the text that actually goes out weakly covered. The figure tests compare a cell's value and warning but drop its point form, so the two could disagree unnoticed. Rounding in ReadRegisterNumber is tested for positive amounts only, the range only with figures far beyond it, and nothing checks that a figure written under given regional settings reads back under them. Please extend the tests so that point form and value are held together, negative amounts round like positive ones, the range is tested near its end, and written figures survive being read back.

The script's number slot gets DeclarationNumber::pointForm, while the rest of the program computes with DeclarationNumber::value. The two are separate fields, so nothing in the type forces them to agree. A test suite for this code should therefore watch them together, because a disagreement means the declaration sends something other than what the accountant was shown.

At present FigureOf does not watch them together. It takes the FigureReading, checks that the fault is empty, and returns the value's Text at the given decimals with the warning. The point form is thrown away there. ReadUnder does return the point form beside NearestDouble of the value, but each is compared with its own literal in a table, so their agreement depends on whoever typed the row.

The first thing I want is a shared check that a number's point form is the number itself. PointFormNumber is the natural tool: the header says it turns a point form into the number it is, at the given decimals. If the text it gets back yields the same Units() and has nothing left to round, then what is sent equals what was computed. I call this check ExpectPointFormIsTheValue and use it in ReadUnder, in FigureOf and in the rounding test.

I considered adding an expected point form to the Figured struct and to each figure row instead. That would pin exact spellings, but the header does not say whether a rounded figure such as 0.30000000000000004 at two decimals becomes 0.3 or 0.30 in point form. Writing either down would be a guess. The check through PointFormNumber states what matters, which is the value, and it covers the existing figure rows that give a number without touching them.

A concrete case is the cell showing "-2,5" with "-2.5" stored, at kMoneyDecimals. Today FigureOf gives "-2,50" and an empty warning, and the row passes even if the point form were "2.5" without its minus. With the new check, PointFormNumber reads "2.5" as 25000 units, the value is -25000 units, and the test fails with the offending text in its message. With the correct "-2.5" both sides are -25000 and nothing changes.

The second gap is the sign. The header promises rounding half away from zero, and the rounding table only has positive texts, such as "0,005" at kMoneyDecimals giving "0.01". An implementation that rounds halves upwards would pass that row and still turn "-0,005" into zero. I add "-0,005" expecting "-0.01", together with "-2,39114" expecting "-2.3911" and "0,00005" expecting "0.0001" at kAreaDecimals, so that the half case is also covered at four decimals.

Single rows show only single points, so I also want the general rule: a minus in front changes the sign and nothing else. A test reads each of several texts with and without the minus, at both kAreaDecimals and kMoneyDecimals, and compares units, point form and the rounded flag. For "1,995" at two decimals the value carries over to 2, and the negative text has to give exactly the opposite. Comparing the two readings avoids assuming whether the point form there is "2" or "2.00". Every text in that list stays nonzero after rounding, so the question of a negative zero does not arise.

The third gap is reading back. Decimal::Text can write a figure with any decimal and group separator, and ReadRegisterNumber takes a convention with those same two separators, so one should undo the other. I write a set of figures at four decimals under kUkrainian, kEnglish and kGerman and read each text under the convention that produced it. The units must match, the rounded flag must be false, and the point form must be the same digits with a point and no groups, since the header says the point form keeps the digits as shown.

The figures are kept as ten-thousandths in kFigureUnits: zero, the single smallest unit, 999.9999 and 1000 on either side of the first group separator, 1234.5678, the negative -25137.1, a figure with two separators, and one close to the top of the range. Writing all four decimals matters for kGerman. A bare "1.234" there could be 1234 or 1.234, and the header says a text that reads as two different numbers is none. "1.234,5678" has only one reading, so the property holds for all three conventions.

The same figures serve for cells. A numeric cell warns when its shown text, read with the regional separators, is another figure or none, so a cell showing its stored value in full must be silent. A text cell holding the same writing has to be silent as well: where a text like "1,234.5678" appears under kEnglish, only the regional reading is a number, and where both readings exist, as in "999.9999", they agree. FigureOf is used for both cells, so the new point form check runs here too.

For numeric cells I add one row next to "-2,5": shown "-1,0001", stored "-1.00005", at kAreaDecimals, expecting "-1,0001" and no warning. It pins that the stored value is rounded away from zero on the negative side as well. If it were rounded towards zero, the figure would be "-1,0000", and the shown text would then differ from it and raise a warning. I avoid expecting message texts for negative figures, because the row does not need them.

The last gap is the range. Decimal holds a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. The present range check in the PointFormNumber test uses a 1 followed by 400 zeros, which fails any plausible limit and would not notice one that sits in the wrong place. I use 900000000000000, which is 9 × 10^18 units and fits, and 1000000000000000, which is 10^19 units and does not. Both are tested with and without a minus.

I deliberately do not test the very last unit of the range. The header says only that a value beyond the range gives nothing, and figures on either side of the limit catch an unchecked overflow, which is the error that would send a wrong number. The accepted figure is also compared through ShortText, so it has to come back as the digits that went in, not merely as some number.

The production code and its headers stay as they are, since everything expected here follows from what they already promise. The one supporting change is including cstdint directly, because the table of units names std::int64_t. Comparing Units() rather than Decimal objects is also deliberate: a failing test then prints two integers, whereas there is probably no printer for Decimal and the output would be raw bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,21 @@
     if (read.value) *out << *read.value << " «" << read.pointForm << "»";
 }
 
+// Figures in ten-thousandths: zero, the smallest, either side of a thousand,
+// a negative one, millions, and one close to the largest a Decimal holds.
+constexpr std::int64_t kFigureUnits[] = {
+    0, 1, 9'999'999, 10'000'000, 12'345'678, -251'371'000, 12'345'675'000, 9'000'000'000'000'000'000,
+};
+
+// What the script gets for a number is the number itself: its point form
+// reads back to the same value, with nothing left to round.
+void ExpectPointFormIsTheValue(const DeclarationNumber& number, int decimals) {
+    const std::optional<DeclarationNumber> sent = PointFormNumber(number.pointForm, decimals);
+    ASSERT_TRUE(sent) << "«" << number.pointForm << "» is no point form";
+    EXPECT_EQ(sent->value.Units(), number.value.Units()) << "«" << number.pointForm << "»";
+    EXPECT_FALSE(sent->rounded) << "«" << number.pointForm << "»";
+}
+
 Read ReadUnder(const std::string& text, const NumberConvention& convention) {
     const NumberReading reading = ReadRegisterNumber(text, convention, kAreaDecimals);
     if (!reading.number) {
@@ -38,6 +54,7 @@
         return kNoNumber;
     }
     EXPECT_TRUE(reading.fault.empty());
+    ExpectPointFormIsTheValue(*reading.number, kAreaDecimals);
     return {NearestDouble(reading.number->value), reading.number->pointForm};
 }
 
@@ -123,13 +140,48 @@
     const std::tuple<const char*, int, const char*, bool> cases[] = {
         {"2,39114", kAreaDecimals, "2.3911", true},    {"2500,125", kMoneyDecimals, "2500.13", true},
         {"2500,10", kMoneyDecimals, "2500.10", false}, {"2500,100", kMoneyDecimals, "2500.100", false},
-        {"0,005", kMoneyDecimals, "0.01", true},
+        {"0,005", kMoneyDecimals, "0.01", true},       {"-0,005", kMoneyDecimals, "-0.01", true},
+        {"-2,39114", kAreaDecimals, "-2.3911", true},  {"0,00005", kAreaDecimals, "0.0001", true},
     };
     for (const auto& [text, decimals, pointForm, rounded] : cases) {
         const NumberReading reading = ReadRegisterNumber(text, kUkrainian, decimals);
         ASSERT_TRUE(reading.number) << text;
         EXPECT_EQ(reading.number->pointForm, pointForm) << text;
         EXPECT_EQ(reading.number->rounded, rounded) << text;
+        ExpectPointFormIsTheValue(*reading.number, decimals);
+    }
+}
+
+// A minus in front turns the sign and nothing else: the digits and the
+// rounding, half away from zero, are those of the number without it.
+TEST(ReadRegisterNumber, AMinusOnlyTurnsTheSign) {
+    for (const char* text : {"7,25", "1 234,5", "2500.10", ",5", "0,005", "1,995", "2,39114"}) {
+        for (const int decimals : {kAreaDecimals, kMoneyDecimals}) {
+            const NumberReading plain = ReadRegisterNumber(text, kUkrainian, decimals);
+            const NumberReading negative = ReadRegisterNumber(std::string("-") + text, kUkrainian, decimals);
+            ASSERT_TRUE(plain.number) << text;
+            ASSERT_TRUE(negative.number) << text;
+            EXPECT_EQ(negative.number->value.Units(), -plain.number->value.Units()) << text;
+            EXPECT_EQ(negative.number->pointForm, "-" + plain.number->pointForm) << text;
+            EXPECT_EQ(negative.number->rounded, plain.number->rounded) << text;
+        }
+    }
+}
+
+// A figure written with the separators of some settings reads back under
+// them: the same value, and a point form of the digits written.
+TEST(ReadRegisterNumber, ReadsBackWhatIsWrittenUnderTheSameSettings) {
+    for (const NumberConvention& convention : {kUkrainian, kEnglish, kGerman}) {
+        for (const std::int64_t units : kFigureUnits) {
+            const Decimal figure = Decimal::FromUnits(units);
+            const std::string text =
+                figure.Text(kAreaDecimals, convention.decimalSeparator, convention.groupSeparator);
+            const NumberReading reading = ReadRegisterNumber(text, convention, kAreaDecimals);
+            ASSERT_TRUE(reading.number) << "«" << text << "»: " << reading.fault;
+            EXPECT_EQ(reading.number->value.Units(), units) << "«" << text << "»";
+            EXPECT_EQ(reading.number->pointForm, figure.Text(kAreaDecimals, '.')) << "«" << text << "»";
+            EXPECT_FALSE(reading.number->rounded) << "«" << text << "»";
+        }
     }
 }
 
@@ -140,6 +192,18 @@
         EXPECT_FALSE(PointFormNumber(text, 4)) << "«" << text << "»";
     }
     EXPECT_FALSE(PointFormNumber("1" + std::string(400, '0'), 4));
+}
+
+// 64 bits of ten-thousandths hold nine hundred trillion, and no quadrillion.
+TEST(PointFormNumber, TheRangeEndsBelowAQuadrillion) {
+    for (const char* sign : {"", "-"}) {
+        const std::string within = std::string(sign) + "900000000000000";
+        const std::string beyond = std::string(sign) + "1000000000000000";
+        const std::optional<DeclarationNumber> number = PointFormNumber(within, kAreaDecimals);
+        ASSERT_TRUE(number) << within;
+        EXPECT_EQ(number->value.ShortText('.'), within);
+        EXPECT_FALSE(PointFormNumber(beyond, kAreaDecimals)) << beyond;
+    }
 }
 
 // What a cell came to: the figure as the regional settings write it at the
@@ -159,6 +223,7 @@
         return {"no number", reading.warning};
     }
     EXPECT_TRUE(reading.fault.empty());
+    ExpectPointFormIsTheValue(*reading.number, decimals);
     return {reading.number->value.Text(decimals, regional.decimalSeparator), reading.warning};
 }
 
@@ -196,6 +261,7 @@
              {"1,0001", std::string(kMoreDecimals) + "(4): піде округленим до 1,0001"}},
             {"0,3", "0.30000000000000004", kMoneyDecimals, {"0,30", ""}},
             {"-2,5", "-2.5", kMoneyDecimals, {"-2,50", ""}},
+            {"-1,0001", "-1.00005", kAreaDecimals, {"-1,0001", ""}},  // away from zero below it too
             {std::string("25") + kNoBreakSpace + "137,10", "25137.1", kMoneyDecimals, {"25137,10", ""}},
             {"15.03.2023",
              "45000",
@@ -245,6 +311,21 @@
                   kGerman);
 }
 
+// A cell that shows its figure in full under the regional settings gives no
+// warning, whether it holds the number or only the text.
+TEST(ReadRegisterFigure, AFigureShownInFullGoesWithoutAWarning) {
+    for (const NumberConvention& regional : {kUkrainian, kEnglish, kGerman}) {
+        for (const std::int64_t units : kFigureUnits) {
+            const Decimal figure = Decimal::FromUnits(units);
+            const std::string shown = figure.Text(kAreaDecimals, regional.decimalSeparator, regional.groupSeparator);
+            const std::string stored = figure.ShortText('.');
+            const Figured expected{figure.Text(kAreaDecimals, regional.decimalSeparator), ""};
+            EXPECT_EQ(FigureOf({shown, stored}, regional, kAreaDecimals), expected) << "number «" << shown << "»";
+            EXPECT_EQ(FigureOf({shown, ""}, regional, kAreaDecimals), expected) << "text «" << shown << "»";
+        }
+    }
+}
+
 // A numeric cell holds its figure whatever it shows (a dash for 0, nothing under ";;;").
 TEST(IsFigureLeftOut, OnlyATextCellThatIsBlankOrADash) {
     const std::tuple<const char*, const char*, bool> cases[] = {
